The segment drag tests press a backward link's segments exactly on their lines, so a drag that loses the press offset still passes. Also cover presses slightly beside its three segments. For segment numbers 0 and 4, check the untouched route with a pointer position where dragging is possible.

DragSegment receives the route points minus the press, so a dragged segment should land at the pointer plus that offset. The backward cases cannot confirm this along the drag direction. In "backward, last" the press is at x 280, which is also the x of the segment, so the recorded x offset is 0. With the pointer at x 250, both pointer plus offset and the bare pointer give 250. An implementation that ignored the offset would pass, although the segment would jump to the pointer as soon as a user grabbed it slightly off its line.

The check for segments outside 1..3 has a similar blind spot. It passes empty offsets and a pointer at (0, 0), which lies on the page corner, where a move would probably be refused anyway. An unchanged route therefore says little about whether the segment number was rejected. Both calls also share one route and one final comparison, so a failure would not tell which number caused it.

I add three backward cases with presses 2 or 3 units beside the line, one for each segment. Pressing the first segment at x 423 and moving to x 453 gives an offset of -3 and must put the segment at x 450; the bare pointer would give 453. For the middle segment, a press at y 126 and a pointer at y 203 must give y 200. The last segment is pressed on the other side, at x 278, so its offset is +2 and a pointer at x 248 must give x 250. This covers both signs. The pointer moves along one axis only, so each expected route follows directly from the offset rule.

For segments 0 and 4, I take offsets from a press at (203, 122) on the folded route and put the pointer at (253, 122), between the source at x 100 and the target at x 300. Any lane move there would show in the route. Each number gets a fresh route and its own comparison, labelled with the number. The required cursor stays 0, because DragSegment answers 0 when no case holds, wherever the pointer is.

@@ -142,6 +142,13 @@
   {"backward, last", kBackward, kBackS, kT, 3, {280, 120}, {250, 120}, 255,
    {Point{420, 130}, {420, 123}, {250, 123}, {250, 115}}},
   {"backward, last right of the target", kBackward, kBackS, kT, 3, {280, 120}, {310, 120}, 255, kBackward},
+  // Pressed a little beside the line: the segment keeps that distance to the pointer.
+  {"backward, first pressed right of its line", kBackward, kBackS, kT, 1, {423, 127}, {453, 127}, 255,
+   {Point{450, 130}, {450, 123}, {280, 123}, {280, 115}}},
+  {"backward, middle pressed below its line", kBackward, kBackS, kT, 2, {350, 126}, {350, 203}, 256,
+   {Point{420, 130}, {420, 200}, {280, 200}, {280, 115}}},
+  {"backward, last pressed left of its line", kBackward, kBackS, kT, 3, {278, 120}, {248, 120}, 255,
+   {Point{420, 130}, {420, 123}, {250, 123}, {250, 115}}},
 };
 // clang-format on
 
@@ -155,12 +162,14 @@
     EXPECT_EQ(p, c.after) << c.what;
   }
   // No segment outside 1..3.
-  FbdRoute p = kFolded;
   // Segments 0 and 4 would need points outside the four, so the call must return 0 and leave the
-  // route alone.
-  EXPECT_EQ(FbdLinkShapes::DragSegment(p, kS, kT, 0, {}, {0, 0}, kPages), 0);
-  EXPECT_EQ(FbdLinkShapes::DragSegment(p, kS, kT, 4, {}, {0, 0}, kPages), 0);
-  EXPECT_EQ(p, kFolded);
+  // route alone. The pointer lies between source and target, where the lane itself could go.
+  const FbdRoute offsets = OffsetsOf(kFolded, 2, {203, 122});
+  for (const int k : {0, 4}) {
+    FbdRoute p = kFolded;
+    EXPECT_EQ(FbdLinkShapes::DragSegment(p, kS, kT, k, offsets, {253, 122}, kPages), 0) << k;
+    EXPECT_EQ(p, kFolded) << k;
+  }
 }
 
 }  // namespace
